When the lock file beside a file is being deleted but another program still has it open, a writer that arrives then can go ahead with no lock at all, so two writers may change the same text and one loses its change. Such a writer should wait as it does for a held lock, including when the deletion completes while it is checking. A folder that refuses the lock file should still give no lock, without a wait.

`openLockFile` opens the lock file with `FILE_FLAG_DELETE_ON_CLOSE`, so once one such handle closes, Windows marks the file for deletion and refuses new opens until the last handle is closed. The refusal arrives as `ERROR_ACCESS_DENIED`, the same code that a folder gives when it forbids creating the file. The present code tells the two apart with `GetFileAttributesA`. That call has to open the file internally, so for a file pending deletion it is refused as well and returns `INVALID_FILE_ATTRIBUTES`. `going` is then false in the very state it is meant to detect, and the constructor returns at `if (!lock.going)` without a lock and without an error.

Three writers are enough to reach this. A holds the lock, and B has the lock file open and is waiting. A closes its handle, so the file is pending deletion, and B takes the lock through the handle it already has. When C arrives, `CreateFileA` fails with `ERROR_ACCESS_DENIED` and the attribute query fails too, so under the present lines C gets an empty `FileLock` while B is still working. Under the new lines the folder still lists the name, `going` is true, and C sleeps 20 ms between attempts until B is done or the deadline passes, when it throws.

The folder listing is the right thing to consult because a name pending deletion stays in it until the last handle closes, and `FindFirstFileA` reads the listing without opening the file. I could instead treat every `ERROR_ACCESS_DENIED` as a file that is going, but then a folder without write permission would cost the whole wait and end in a misleading exception, where today it simply yields no lock. I keep the attribute query as the first check, so a lock file whose attributes can be read counts as present exactly as before, even in a folder that cannot be listed.

A second, narrower window remains between the failed open and the check. If B closes its handle in between, the name is really gone, and the check honestly reports nothing there, although C could now create the file. The result looks the same as a forbidden folder, so the constructor tries the open once more before accepting it. Only two such refusals in a row mean no lock, and a `going` result in between resets `refused`. For a forbidden folder this costs a second immediate open and no sleep. The deletion would have to complete inside the same small gap on both attempts to defeat this, which I accept as very unlikely.

A test can open the lock file twice with the same flags and sharing mode, then close one handle. `FileLock(path, 100ms)` should throw `FileError` while the other handle is open, and should succeed after that handle closes; the present lines should fail the first expectation. The window between the open and the check is hard to hit on purpose, so I would not write a timing test for it. A folder that denies file creation is worth a case too, to confirm that construction neither throws nor waits.

@@ -23,14 +23,27 @@
     bool going = false;
 };
 
+// Whether the name of the lock file is still taken. Windows refuses even the
+// attributes of a file that is going, but its folder lists it to the end.
+bool isStillThere(const std::string& lockPath)
+{
+    if (::GetFileAttributesA(lockPath.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    WIN32_FIND_DATAA entry{};
+    const HANDLE search = ::FindFirstFileA(lockPath.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return true;
+}
+
 LockFile openLockFile(const std::string& path)
 {
     const std::string lockPath = win32::inFolder(win32::folderOf(path), "." + win32::nameOf(path) + ".lock");
     UniqueHandle lock(::CreateFileA(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    const bool going = !lock && ::GetLastError() == ERROR_ACCESS_DENIED &&
-                       ::GetFileAttributesA(lockPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool going = !lock && ::GetLastError() == ERROR_ACCESS_DENIED && isStillThere(lockPath);
     return {std::move(lock), going};
 }
 
@@ -52,6 +65,7 @@
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds wait)
 {
     const auto deadline = Clock::now() + wait;
+    bool refused = false;
     for (;;) {
         LockFile lock = openLockFile(path);
         if (lock.handle) {
@@ -60,8 +74,15 @@
             handle_ = reinterpret_cast<std::intptr_t>(lock.handle.release());
             return;
         }
-        if (!lock.going)
-            return;
+        if (!lock.going) {
+            // The lock file may have gone for good between the failed open
+            // and the look for it; only a second refusal in a row tells that
+            // it cannot be made here.
+            if (std::exchange(refused, true))
+                return;
+            continue;
+        }
+        refused = false;
         if (Clock::now() >= deadline)
             throwLockHeldElsewhere(path, wait);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
